CopyToDataSet can leave a partial result that looks like a whole one. When the driver fails while fetching a later row, the copy ends as if the query had no more rows, and the caller gets a short table and no error. When an exception interrupts the filling, the error does reach the caller, but the table stays open with the rows copied so far. A failed fetch should raise TDataSetError with the driver's text, and a copy that fails while filling should leave the table closed. Order items and exports depend on complete data.

The copy loop in CopyToDataSet runs on `while (Reader.next())`, and nothing looks at the reader once the loop ends. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when the driver could not fetch the next row. The present code treats both as the normal end of the result. A fetch that breaks halfway therefore produces a table that is shorter than the query's result, and CopyToDataSet returns normally.

The function already cares about driver errors, but only at the start. If the reader is not active, it throws TDataSetError with `Reader.lastError().text()`, or with "A consulta não está aberta." when that text is empty. That covers a query that failed to execute. It cannot cover a query that executed, delivered some rows and then failed, because the reader is active when the check runs.

This matters because of what callers do with the result. The order document code builds its items and sizes from ToDataSet, and the order form fills its item and grid tables through CopyToDataSet. A list that lost its last rows looks exactly like a shorter order there, so neither the program nor the user has any sign that something is missing. An exception is far better than a plausible but wrong order.

There is a second way to end up with part of the rows. An exception can leave the loop itself, for example from Convert, SetCurrentValue or Post. TQVRFillTurbo::SetMem then drops the half-filled record, runs EndUpdate and passes the error on. The caller does learn of the failure, but the table it passed in remains open with the rows posted before the error. A form that catches the exception and shows a message still has those rows in its grid.

I want one rule for both cases: if the filling fails, the table ends up closed. The simplest way is to make the failed fetch an exception too, raised inside the function given to SetMem right after the loop, and to put a try block around the SetMem call. The handler calls `DataSet.Close()` and rethrows. Because SetMem has already run EndUpdate by the time the handler is reached, batch mode is over and Close works on a table in its ordinary state. Close is also safe on a read-only table, since CopyToDataSet already calls it at the start, where the table is often read-only from an earlier fill.

The test after the loop is `Reader.lastError().isValid()`. Executing a query resets its last error, so after a successful execution and a complete read the error is not valid and the result is the same as today. If the caller has already moved the reader and hit a fetch error before handing it over, next() returns false at once and the error is still set, so that case is reported as well. I check once after the loop rather than for each row, because lastError() returns a QSqlError by value and a copy per row would only slow down large results.

I considered reading all the rows into a buffer first and touching the table only after the read succeeds. That would keep partial rows out of the table altogether, but it holds the whole result twice for a moment and adds a second pass to every successful copy. It would not save the old records either, because `DataSet.Close()` already runs right after the activity check. Leaving the table open but empty is another option, and I reject it because an open empty table means that the query found nothing. A closed table cannot be mistaken for that.

One side effect remains. EndUpdate goes to the first record before the handler closes the table, so a grid or an after-scroll handler can probably still see the partial rows for an instant. That already happens today when the loop throws, and the close follows immediately, so I accept it.

Two places now turn a reader's error into a TDataSetError, so I put that in a small helper, readerError, which takes the reader and a fallback text. The check for an inactive reader keeps its exact message and its fallback. The fetch failure uses the driver's text as well, and falls back to "A leitura da consulta foi interrompida." when the driver gives none. The helper copies the text into the exception, which matters for the ToDataSet form that owns its reader, since the reader is destroyed while the exception is on its way to the caller.

Take a query with three rows whose third fetch fails. Under the present lines next() returns true, true and false, two records are posted, and CopyToDataSet returns with a table whose RecordCount is 2. Under the new lines the same two records are posted, but then lastError() is valid, TDataSetError is thrown with the driver's text, and Active() is false afterwards. ToDataSet lets the same exception through, so its caller receives no dataset.

Now take a query with two rows where Convert throws on a value in the second one. Today the exception reaches the caller and the table stays open with one record. With the new lines the caller gets the same exception, because the handler rethrows it unchanged, and the table is closed. For a query whose three rows all arrive, both versions give three records, NULL columns stay unset, and "AB  " from a padded column is still stored as "AB".

A test can provoke a late fetch failure with SQLite, which computes rows as they are fetched. Selecting abs(V) over a first row of 1 and a second row holding the smallest 64-bit integer should execute and then fail on the second row with an integer overflow. The test should pin down that CopyToDataSet throws TDataSetError with a non-empty Message(), and that the table is not active afterwards. A companion case should read an ordinary result to its end and check that all its rows are there, and an empty result should still give an open table with no records. I also still have to check that the forms calling CopyToDataSet handle TDataSetError sensibly, since they can now receive it where they used to get a short list.

@@ -3,8 +3,10 @@
  * only automatic ones, its fields are rebuilt from the query's columns. Each column's Qt type,
  * together with the Firebird column kind when the driver reports one, picks the TFieldType.
  * Otherwise the existing fields are filled by position. Rows are appended inside
- * TQVRFillTurbo::SetMem, with NULLs left unset and Firebird CHAR padding trimmed. ToDataSet wraps
- * the copy to hand back a new dataset owned by AOwner.
+ * TQVRFillTurbo::SetMem, with NULLs left unset and Firebird CHAR padding trimmed. A fetch that
+ * fails raises the driver's error, and a copy that fails while filling leaves the target closed, so
+ * part of a result does not pass for all of it. ToDataSet wraps the copy to hand back a new dataset
+ * owned by AOwner.
  */
 #include "DataSetVirtual.h"
 
@@ -86,6 +88,14 @@
     return true;
 }
 
+// The error to raise for a reader that failed: the driver's text, or fallback when it gives none.
+// The text is copied, so the error may outlive the reader.
+TDataSetError readerError(const QSqlQuery &reader, const QString &fallback)
+{
+    const QString error = reader.lastError().text();
+    return TDataSetError(error.isEmpty() ? fallback : error);
+}
+
 } // namespace
 
 TDataSetVirtual::TDataSetVirtual(QObject *AOwner)
@@ -105,16 +115,15 @@
 
 TDataSetVirtual *TDataSetVirtual::ToDataSet(QObject *AOwner, std::unique_ptr<QSqlQuery> Reader)
 {
-    // The reader is destroyed on return, and the dataset keeps its own copied rows.
+    // The reader is destroyed on return, and the dataset keeps its own copied rows. When the copy
+    // throws, the reader goes as well, and the error keeps its own copy of the driver's text.
     return ToDataSet(AOwner, *Reader);
 }
 
 void TDataSetVirtual::CopyToDataSet(QSqlQuery &Reader, TMemTable &DataSet)
 {
-    if (!Reader.isActive()) {
-        const QString error = Reader.lastError().text();
-        throw TDataSetError(error.isEmpty() ? QStringLiteral("A consulta não está aberta.") : error);
-    }
+    if (!Reader.isActive())
+        throw readerError(Reader, QStringLiteral("A consulta não está aberta."));
     DataSet.Close();
 
     const QSqlRecord columns = Reader.record();
@@ -147,27 +156,38 @@
     for (int i = 0; i < count; ++i)
         padded.push_back(firebird && firebirdType(columns.field(i)) == FirebirdChar);
 
-    TQVRFillTurbo::SetMem(DataSet, 0, [&](TMemTable &table) {
-        while (Reader.next()) {
-            table.Append();
-            for (int i = 0; i < count; ++i) {
-                // A NULL column is left as the appended record has it.
-                if (Reader.isNull(i))
-                    continue;
-                QVariant value = Reader.value(i);
-                if (padded[static_cast<size_t>(i)]) {
-                    QString text = value.toString();
-                    qsizetype end = text.size();
-                    // Only trailing spaces are removed: "AB  " becomes "AB" and "   " becomes
-                    // empty, while leading spaces stay.
-                    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
-                        --end;
-                    text.truncate(end);
-                    value = text;
+    try {
+        TQVRFillTurbo::SetMem(DataSet, 0, [&](TMemTable &table) {
+            while (Reader.next()) {
+                table.Append();
+                for (int i = 0; i < count; ++i) {
+                    // A NULL column is left as the appended record has it.
+                    if (Reader.isNull(i))
+                        continue;
+                    QVariant value = Reader.value(i);
+                    if (padded[static_cast<size_t>(i)]) {
+                        QString text = value.toString();
+                        qsizetype end = text.size();
+                        // Only trailing spaces are removed: "AB  " becomes "AB" and "   " becomes
+                        // empty, while leading spaces stay.
+                        while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+                            --end;
+                        text.truncate(end);
+                        value = text;
+                    }
+                    table.SetCurrentValue(i, table.Field(i)->Convert(value));
                 }
-                table.SetCurrentValue(i, table.Field(i)->Convert(value));
+                table.Post();
             }
-            table.Post();
-        }
-    });
+            // next() returns false after the last row and also when a fetch fails; only the
+            // reader's error tells the two apart.
+            if (Reader.lastError().isValid())
+                throw readerError(Reader, QStringLiteral("A leitura da consulta foi interrompida."));
+        });
+    } catch (...) {
+        // SetMem leaves the rows copied so far in an open table. Closed, it cannot be taken for
+        // the whole result, nor for a query without rows.
+        DataSet.Close();
+        throw;
+    }
 }
